While a stock count is open, the window gives the operator no way to reach goods that have not been counted yet, so finding the gaps before posting means scrolling the sheet by eye. Add a button with a function key that takes the operator to the next uncounted line, ready for a quantity to be typed, continues from the top after the last line, and says so when everything is counted.

The button table offers starting a count, printing, posting and hanging, and none of these helps with the step just before posting, which is finding the lines that still have no quantity. An uncounted line is one whose `counted` optional is empty, so the loaded model already holds everything needed and no database access is required. What is missing is a command that moves the grid's current cell to such a line.

I put it in the existing button table as BB2 on F6, between F5 and F7, because the neighbouring entries each pair a caption with a key and the command then looks like the others. Filtering the grid to uncounted lines would be the other obvious approach. However, a row would then disappear as soon as its quantity is entered, and code that uses a model row directly as a grid row would probably need a mapping. Moving the current cell leaves the sheet and its order alone.

The search starts just below the current row and wraps with a modulo, so the current row is examined last. Take five lines where rows 0 and 3 are uncounted and row 1 is current. Today the operator has to scroll to find row 3. With the new handler, row 2 is skipped, row 3 becomes current, and a second press passes row 4 and lands on row 0. With no current index, `row()` is -1, so the first row examined is 0. If the current row is the only uncounted one, the cursor stays there. On a fresh sheet with row 0 current, the first press goes to row 1, which is what "next" should mean, and row 0 comes round again at the end.

The order of operations matters when a cell editor is open. Giving the grid the focus before searching makes the editor commit its text first, so a quantity typed just before F6 is already taken into account. If the model refuses that text, the line stays uncounted and a later press finds it again. The focus also has to end up on the grid, so that the next digits typed go into the cell and not into the barcode box. With no open count, `haveCount(NoCount)` shows the same warning that scanning and posting use, and the comment on `NoCount` has to mention this third use. When no uncounted line is left, a message says that all goods are counted and the current cell does not move.

A test should start a count of several goods, set some quantities through the model's `setData`, click BB2 and check the grid's current row, including the wrap from the last line to the first. It should also check that the message appears once every line has a quantity, that a line counted as "0" is skipped because zero is a real count, and that clicking without an open count gives the warning.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Warning passed to haveCount by scanning and posting when there is no open, unposted count.
+// Warning passed to haveCount by scanning, posting and the jump to the next uncounted line when
+// there is no open, unposted count.
 const QString NoCount = QStringLiteral("没有进行中的盘点，请先按“新盘点-F5”！");
 // Largest count setData accepts; anything above it, such as 100000000, is refused before it
 // reaches the database.
@@ -262,6 +263,7 @@
     // BB6 has key 0 and no hint, so it gets no tooltip and no function key; it is wired to the
     // close key by Keys::install below.
     const B buttons[] = {{"BB1", "新盘点-F5", "按所选类别生成新的盘点表", Qt::Key_F5},
+                         {"BB2", "下一未盘-F6", "跳到下一种未盘点的商品", Qt::Key_F6},
                          {"BB3", "打印-F7", "打印盘点表或差异表", Qt::Key_F7},
                          {"BB4", "过账-F8", "按盘点差异生成库存异动单并审核", Qt::Key_F8},
                          {"BB5", "挂起-F9", "保留本次盘点，下次打开时继续", Qt::Key_F9},
@@ -286,6 +288,26 @@
     // button() looks buttons up by object name, so these connections depend on the names in the
     // table above.
     connect(button("BB1"), &QPushButton::clicked, this, &TFkcpd1::startCount);
+    connect(button("BB2"), &QPushButton::clicked, this, [this] {
+        if (!haveCount(NoCount)) return;
+        // Taking the focus first makes an open cell editor store its quantity before the search;
+        // afterwards the next digits typed go into the cell found.
+        grid_->setFocus();
+        const QList<Line>& lines = model_->count().lines;
+        const int n = int(lines.size());
+        // -1 when no cell is current, which starts the search at the top.
+        const int current = grid_->currentIndex().row();
+        // Goes down from the current row and on from the top, so the current row is tried last.
+        for (int i = 1; i <= n; ++i) {
+            const int row = (current + i) % n;
+            if (lines[row].counted) continue;
+            const QModelIndex cell = model_->index(row, StocktakeModel::Counted);
+            grid_->setCurrentIndex(cell);
+            grid_->scrollTo(cell);
+            return;
+        }
+        Msg::info(QStringLiteral("所有商品都已盘点！"), this);
+    });
     connect(button("BB3"), &QPushButton::clicked, this, [this] {
         QPushButton* b = button("BB3");
         printMenu_->popup(b->mapToGlobal(b->rect().bottomLeft()));
